In run and test mode the saver fills just the primary monitor. On a machine with several monitors, the others keep showing the live desktop, and a click or mouse move there goes to other programs instead of ending the saver.

While the saver runs, the other monitors connected at its start should be filled too: with the saver's Color, or with a still picture of what they showed when SaveBackground is set. Input there should count as it does on the form, including the one-pixel mouse tolerance. The form's own bounds, Background and preview mode stay as they are.

In run and test mode, SetUpOwner calls Form->SetBounds with 0, 0, Screen->Width() and Screen->Height(). TScreen takes those two numbers from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor alone. CopyScreen uses the same two numbers, so Background is also a picture of the primary monitor. Nothing in that branch deals with a second monitor, and the desktop there stays visible and usable.

The missing window also affects input. The saver ends on messages that reach Application->OnMessage, and those come from windows of this thread. A click on a monitor where the thread has no window goes to whatever program is under the pointer. The user can therefore click around on the second monitor while the first one still shows the saver.

The obvious way out is to stretch the form over the whole virtual desktop. I decide against it. The form is drawn by the program that uses this component, and that code probably lays out texts and images for a form whose origin is 0, 0 and whose size is the primary screen. A monitor left of the primary one would move the form's origin to a negative position, and Background would change its size as well. Keeping the form where it is and placing plain windows on the other monitors leaves both alone.

I could build those windows as TForm objects, but each of them would then appear in Screen->Forms and take part in activation. Small windows of their own class are enough, because they only need a colour, perhaps a picture, and mouse messages. WS_EX_NOACTIVATE keeps a click on them from taking the focus. This matters in test mode, where the saver ends on Escape, Alt+X or Alt+F4 and the form has to keep the keyboard.

TMonitorCovers owns the windows. It enumerates the monitors with EnumDisplayMonitors and skips each area that intersects the primary one. That rule is slightly wider than testing for the primary monitor, because a mirrored display can report an area on top of the primary one, and a cover there could hide the form. With two monitors of 1920 by 1080 side by side, the form is at 0, 0 with 1920 by 1080 both now and afterwards. The second monitor has nothing on it today and then gets a cover at 1920, 0 of the same size.

SaveBackground needs a decision. With that property set, the saver works on a picture of the desktop, so a plain black second monitor would look out of place. Each cover then takes a copy of its own monitor before its window is shown, and paints that copy. CopyScreen already has the right BitBlt, only with the source fixed at 0, 0. I move it into CopyScreenArea, which takes a RECT, and CopyScreen passes PrimaryArea(). For a 1920 by 1080 primary screen that gives the same size and source position as before, so Background is unchanged. For a monitor to the left, the source position is -1920, 0.

The colour needs a small conversion, since CreateSolidBrush wants a COLORREF while Color may be a system colour such as clWindow. CoverColor looks up a value with the top bit set through GetSysColor and passes the low 24 bits of any other value. The default clBlack stays black.

Mouse movement needs more care than clicks. EndsSaver gives MovedAway the raw lParam, which holds client coordinates of the window that received the message. With one window at 0, 0 these are screen coordinates as well, but with several windows they are not. Suppose the recorded point is 1919, 500 on the form and the mouse slips one pixel to the right. The cover receives client position 0, 500, the difference is 1919, and the saver ends although the tolerance allows one pixel.

ScreenPosition solves this by converting the client position with ClientToScreen and packing it like an lParam again. In the example, MovedAway then gets 1920, 500, the difference is 1, and the saver goes on. A message without a window handle keeps its own position, as does one whose conversion fails, so synthesized messages that fill only lParam behave as before. One side effect is worth knowing: moves reported by windowed controls on the form are now compared on the same scale as moves on the form itself. The signature of MovedAway and its comparison stay the same.

The covers belong to one component, but adding a member would change the class's declaration. A table in this unit, SaverCovers, keyed by the component, serves the same purpose and leaves the interface alone. It also means that freeing one component cannot take down the covers of another.

The covers go in two places. EndSaver erases them after OnSaverEnd and just before the form gets WM_CLOSE, so the monitors are given back together. A rejected password returns earlier, so the covers stay up in that case. The destructor erases them too, for a form that is freed without passing through EndSaver. Erasing a key that is already gone does nothing, so the two do not conflict. While the password dialog is up, the covers should be lowered like the form, because the normalizing code probably takes the thread's windows that have WS_EX_TOPMOST, and the covers carry that style.

Monitors can be rearranged while the saver runs. A cover that receives WM_DISPLAYCHANGE has its TMonitorCovers lay out the areas again: existing covers move, missing ones are made and surplus ones are hidden. I hide them instead of destroying them, because the message is being handled inside a cover's own window procedure. The form does not react to such a change in this work. If creating a window fails, that monitor is simply left as it is today, since a saver that runs on one monitor is better than one that stops.

Raising the covers belongs in the smRun and smTest branch of SetUpOwner, after the form has its bounds. In Loaded, a check for not being in preview would also let configure mode through for a component without an owner form. Preview never gets covers this way, and a machine with a single monitor creates no extra window.

A test should send WM_MOUSEMOVE messages through AppMessage with two different window handles whose screen positions lie one pixel apart, and check that the saver goes on, then send one two pixels away and check that it ends. Another should check that form bounds and Background size still equal the primary screen in run mode. Where the test machine has a second monitor, the covers can be found with EnumThreadWindows and must be gone after EndSaver and after the form is freed.

@@ -2,15 +2,18 @@
  * Runs a screen saver from its command line and a component placed on the saver's form. At unit
  * start the command line is read into the global mode and parent window. A password change, an
  * unusable preview host or a second running instance ends the program before any form appears.
- * When the form is loaded, the component restyles it for the mode, hides the cursor, marks a saver
- * as running and takes over application messages. A key, click or mouse move then checks the
- * Windows 9x password if one is set and closes the form, and the destructor undoes the cursor,
- * system settings and hooks.
+ * When the form is loaded, the component restyles it for the mode, covers the other monitors, hides
+ * the cursor, marks a saver as running and takes over application messages. A key, click or mouse
+ * move then checks the Windows 9x password if one is set and closes the form, and the destructor
+ * undoes the cursor, system settings and hooks and takes down any covers that are left.
  */
 #include "CustomMMScrsv.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "CustomMMUtils.h"
@@ -41,6 +44,27 @@
 namespace {
 
 bool OnWindows9x() { return Win32Platform == VER_PLATFORM_WIN32_WINDOWS; }
+
+// The primary monitor in screen coordinates: the part that the saver's form fills.
+RECT PrimaryArea() { return RECT{0, 0, Screen->Width(), Screen->Height()}; }
+
+// Target takes the size of Area and what the screen shows there. Area may lie on any monitor, so
+// its left and top can be negative.
+void CopyScreenArea(TBitmap* Target, const RECT& Area) {
+  const Integer width = Area.right - Area.left, height = Area.bottom - Area.top;
+  Target->SetSize(width, height);
+  TScreenDC screen;
+  BitBlt(Target->Canvas()->Handle(), 0, 0, width, height, screen, Area.left, Area.top, SRCCOPY);
+}
+
+// The screen position of a mouse message, packed like its lParam, so that positions in different
+// windows can be compared. A message without a window keeps the position it has.
+LPARAM ScreenPosition(const MSG& Msg) {
+  const TPoint client = PointOfLParam(Msg.lParam);
+  POINT point{client.x, client.y};
+  if (!Msg.hwnd || !ClientToScreen(Msg.hwnd, &point)) return Msg.lParam;
+  return MAKELPARAM(point.x, point.y);
+}
 
 using TPwdChangePassword = DWORD(WINAPI*)(LPCSTR RegKeyName, HWND Parent, DWORD, DWORD);
 using TVerifyScreenSavePwd = BOOL(WINAPI*)(HWND Parent);
@@ -123,6 +147,123 @@
   SaverMutex = nullptr;
   return false;
 }
+
+// A system colour has the top bit set and its index in the low byte.
+COLORREF CoverColor(TColor Color) {
+  const auto value = static_cast<DWORD>(Color);
+  if (value & 0x80000000u) return GetSysColor(static_cast<int>(value & 0xFF));
+  return value & 0xFFFFFF;
+}
+
+const char CoverClassName[] = "ZURuvedSaverCover";
+
+// Top-most windows over the monitors that the saver's form leaves free. They belong to the form's
+// thread, so Application->OnMessage sees their mouse messages as well.
+class TMonitorCovers {
+ public:
+  // With KeepPicture a cover shows what its monitor showed before, otherwise just Color.
+  TMonitorCovers(TColor Color, bool KeepPicture)
+      : Brush_(CreateSolidBrush(CoverColor(Color))), KeepPicture_(KeepPicture) {
+    Arrange();
+  }
+  ~TMonitorCovers() {
+    for (const TCover& cover : Covers_)
+      if (IsWindow(cover.Wnd)) DestroyWindow(cover.Wnd);
+    DeleteObject(Brush_);
+  }
+  TMonitorCovers(const TMonitorCovers&) = delete;
+  TMonitorCovers& operator=(const TMonitorCovers&) = delete;
+
+ private:
+  struct TCover {
+    HWND Wnd = nullptr;
+    Integer Width = 0, Height = 0;     // of Picture
+    std::unique_ptr<TBitmap> Picture;  // nullptr: colour only
+  };
+
+  // Puts one cover on each free monitor. Covers left over after a display change are hidden, not
+  // destroyed, because this may run inside the window procedure of one of them.
+  void Arrange() {
+    std::vector<RECT> areas;
+    EnumDisplayMonitors(nullptr, nullptr, &CollectArea, reinterpret_cast<LPARAM>(&areas));
+    for (size_t i = 0; i < areas.size(); ++i) {
+      const RECT& area = areas[i];
+      // Without a window the monitor stays as it is; the saver runs on.
+      if (i == Covers_.size() && !AddCover(area)) break;
+      SetWindowPos(Covers_[i].Wnd, HWND_TOPMOST, area.left, area.top, area.right - area.left,
+                   area.bottom - area.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
+    for (size_t i = areas.size(); i < Covers_.size(); ++i) ShowWindow(Covers_[i].Wnd, SW_HIDE);
+  }
+
+  // Adds a hidden cover. The picture of Area is taken here, before the cover is shown over it.
+  bool AddCover(const RECT& Area) {
+    static const ATOM registered = RegisterCoverClass();
+    if (!registered) return false;
+    TCover cover;
+    if (KeepPicture_) {
+      cover.Width = Area.right - Area.left;
+      cover.Height = Area.bottom - Area.top;
+      cover.Picture.reset(new TBitmap);
+      CopyScreenArea(cover.Picture.get(), Area);
+    }
+    // WS_EX_NOACTIVATE leaves the focus, and with it the keyboard, to the form.
+    cover.Wnd = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
+                                CoverClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    if (!cover.Wnd) return false;
+    SetWindowLongPtrA(cover.Wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    Covers_.push_back(std::move(cover));
+    return true;
+  }
+
+  void Paint(HWND Wnd, HDC DC) const {
+    RECT client{};
+    GetClientRect(Wnd, &client);
+    FillRect(DC, &client, Brush_);
+    for (const TCover& cover : Covers_)
+      if (cover.Wnd == Wnd && cover.Picture)
+        BitBlt(DC, 0, 0, cover.Width, cover.Height, cover.Picture->Canvas()->Handle(), 0, 0,
+               SRCCOPY);
+  }
+
+  // An area that meets the primary one is the form's: the primary monitor itself, or a mirror of
+  // it.
+  static BOOL CALLBACK CollectArea(HMONITOR, HDC, LPRECT Area, LPARAM Data) {
+    const RECT primary = PrimaryArea();
+    RECT common{};
+    if (!IntersectRect(&common, Area, &primary))
+      reinterpret_cast<std::vector<RECT>*>(Data)->push_back(*Area);
+    return TRUE;
+  }
+
+  static ATOM RegisterCoverClass() {
+    WNDCLASSA cls{};
+    cls.lpfnWndProc = &CoverProc;
+    cls.hInstance = GetModuleHandleA(nullptr);
+    cls.hCursor = TScreen::Cursors(crArrow);
+    cls.lpszClassName = CoverClassName;
+    return RegisterClassA(&cls);
+  }
+
+  // The first messages of a window come before its GWLP_USERDATA is set.
+  static LRESULT CALLBACK CoverProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
+    auto covers = reinterpret_cast<TMonitorCovers*>(GetWindowLongPtrA(Wnd, GWLP_USERDATA));
+    if (covers && Msg == WM_ERASEBKGND) {
+      covers->Paint(Wnd, reinterpret_cast<HDC>(WParam));
+      return 1;
+    }
+    if (covers && Msg == WM_DISPLAYCHANGE) covers->Arrange();
+    return DefWindowProcA(Wnd, Msg, WParam, LParam);
+  }
+
+  HBRUSH Brush_;
+  bool KeepPicture_;
+  std::vector<TCover> Covers_;
+};
+
+// The covers of each component that runs or tests a saver.
+std::map<const TCustomMMScreenSaver*, std::unique_ptr<TMonitorCovers>> SaverCovers;
 
 }  // namespace
 
@@ -202,6 +343,8 @@
     if (HookedForm_ && !HookedForm_->ComponentState().Contains(csDestroying))
       UnhookOwnerWndProc();
     RestoreCursor();
+    // Still there when the form goes without EndSaver.
+    SaverCovers.erase(this);
     // Set only by Loaded outside preview.
     if (SysParamsSet_) {
       SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, 0, nullptr, 0);
@@ -270,16 +413,15 @@
       Form->SetCaption("");
       Form->SetBorderIcons({});
       Form->SetBounds(0, 0, Screen->Width(), Screen->Height());
+      // The form fills the primary monitor; the covers take the others.
+      SaverCovers[this].reset(new TMonitorCovers(Color_, SaveBackground_));
       break;
     case smChangePassword: break;
   }
 }
 
 void TCustomMMScreenSaver::CopyScreen() {
-  const Integer width = Screen->Width(), height = Screen->Height();
-  Background_->SetSize(width, height);
-  TScreenDC screen;
-  BitBlt(Background_->Canvas()->Handle(), 0, 0, width, height, screen, 0, 0, SRCCOPY);
+  CopyScreenArea(Background_, PrimaryArea());
 }
 
 void TCustomMMScreenSaver::AdjustCreateParams(TCreateParams& Params) {
@@ -380,13 +522,14 @@
         return Msg.wParam == 'X' || Msg.wParam == VK_F4;
       return Msg.wParam == VK_ESCAPE;
     case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN: return !testing;
-    case WM_MOUSEMOVE: return !testing && MovedAway(Msg.lParam);
+    case WM_MOUSEMOVE: return !testing && MovedAway(ScreenPosition(Msg));
     default: return false;
   }
 }
 
 // The first move (the system sends one when the form appears) only records
-// where the mouse is; jitter of a pixel is not a move.
+// where the mouse is; jitter of a pixel is not a move. LParam holds a screen
+// position, so a step from the form onto a cover counts by its real length.
 bool TCustomMMScreenSaver::MovedAway(LPARAM LParam) {
   const TPoint point = PointOfLParam(LParam);
   if (!MouseRecorded_) {
@@ -412,6 +555,8 @@
   }
   Ended_ = true;
   if (OnSaverEnd) OnSaverEnd(Application);
+  // The other monitors are given back together with the form's.
+  SaverCovers.erase(this);
   if (TCustomForm* form = OwnerForm()) form->Perform(WM_CLOSE, 0, 0);
 }
 
